Once CQuitFileWrites has sent its signalEnded, later writes given to start() still run, but no report follows and hasEnded() stays true, so a failed write goes unnoticed. Let such writes get their own report, without failures already told, and have hasEnded() answer for them.

start() is documented to send signalEnded once the last write has ended, but that holds only until the first report. m_told is what keeps a second report silent, and start() queues new writes without touching it. After one report, a further call still appends to m_begun and runs the write on the worker, yet its outcome meets an m_told that is already true. hasEnded() returns m_told, so it claims the end while the new write is still under way.

Lowering m_told when writes are queued after a report is the core of it. That alone is not enough, because the entries of the earlier writes remain in m_begun, and the next report would probably repeat their failures. So I also empty m_begun, but only when isWriting() is false. Every outcome is delivered by index, and an outcome still on its way must find its entry. If an empty start() sent the report while writes were still running, their entries stay and are told together with the new ones. The alternative is to remember where each round begins, but that needs another member and gains nothing here.

Take a first call with one write that fails, then a second call with one write that succeeds. Today the second write gets index 1, m_told stays true and no signal follows. With the change, m_begun is empty again, the second write gets index 0, m_told is false until it ends, and signalEnded then carries an empty list. Calls made before any report find m_told false and behave as they do now. The reset sits after the return for an empty list, so that case keeps its immediate signal.

The comment saying that m_begun only grows becomes false and has to give the real reason why the index is safe. A caller that polls hasEnded() will now see it turn false again after a later start(), so the main window's use of it still has to be checked. A test should run two rounds with a failure in the first, and expect a second signalEnded without that failure and hasEnded() false in between.

@@ -4,6 +4,9 @@
  * outcome comes back as a queued call to ended(), so the worker thread never touches m_begun. The
  * report goes out when the last write ends or straight from callOffUnfinished(), whichever comes
  * first, and m_told keeps the later of the two silent.
+ *
+ * Writes given to start() after a report get a report of their own: start() lowers m_told again
+ * and, unless a write is still under way, forgets the entries of the writes before them.
  */
 #include "CQuitFileWrites.h"
 
@@ -56,11 +59,19 @@
         emit signalEnded({});
         return;
     }
+    // A report went out before these writes: they get their own, without the failures it told.
+    // Entries stay while a write is under way, because its outcome finds its entry by index.
+    if (m_told) {
+        if (!isWriting())
+            m_begun.clear();
+        m_told = false;
+    }
     if (!m_thread.isRunning())
         m_thread.start();
     for (Named &named : writes) {
         auto callOff = std::make_shared<CWriteCallOff>();
-        // m_begun only grows, so this index still finds the entry when the outcome arrives.
+        // m_begun is emptied only once every write in it has ended, so this index still finds
+        // the entry when the outcome arrives.
         const int index = int(m_begun.size());
         m_begun.append({named.what, callOff, false, QString()});
         QMetaObject::invokeMethod(
